Make the simulator socket calls hold up when the process receives signals. Today, a signal that arrives during a receive starts its time-out over, so the wait can last far longer than asked, or never end under a periodic timer. A signal during a connect is treated as a refusal, so a healthy simulator is reported as gone, or its local socket is passed over. A receive should keep to its time-out, counted from the start of the call. This includes very long time-outs and data that another reader takes first. An interrupted connect should finish and report its real outcome.

The receive path first. For a nonzero `tms`, the present code calls `poll` in a `do` loop that repeats while the result is negative and `errno` is `EINTR`. The third argument is computed from `tms` alone, so each repetition asks for the full time again. Nothing records when the call began, and that is the whole cause of the problem.

With `tms` at 1000 and one signal 900 ms into the wait, the present code polls for another 1000 ms and reports the time-out after about 1900 ms. With `tms` at 50 and an interval timer that fires every 10 ms, no `poll` ever reaches its 50 ms, so the call does not return while the timer keeps running and no data comes. `SA_RESTART` on the handler does not help, because Linux lets `poll` fail with `EINTR` regardless of that flag.

The connect side has the matching weakness. Both `connect` calls treat any nonzero result as a failure and close the descriptor. On the local socket an interruption returns -1 from the helper, which only means that the cheaper path is given up. On the TCP socket it becomes `ercAbsUsbDeviceGone`, and the caller is told that the device has left although the simulator may be listening normally.

For the receive I fix the end of the wait once, when the call begins, and derive each `poll` argument from what is left until then. `YWAITEND` holds that moment together with a flag for `tmsInfinite`, so the unlimited case needs no special time value. In the first example the second `poll` now gets about 100 ms, and the time-out comes about 1000 ms after the start. In the timer example the remaining time shrinks with every signal, and the call ends at about 50 ms.

The choice of clock needs some care. `YbTickMs` from the library's backend is monotonic and would be the obvious candidate, but it counts whole milliseconds. If the start is read just before a tick and the remaining time just after it, a wait of 100 ms shrinks to 99 ms, which is shorter than the caller asked for. I therefore use `std::chrono::steady_clock` and round the remainder up to the next millisecond. An undisturbed wait still passes the requested `tms` to its first `poll` unless a whole millisecond slips by in between, and an interrupted wait overshoots by less than one millisecond through the rounding.

Once the end has passed, `TmsPollLeft` gives 0 rather than a negative number. This matters because a negative argument means no limit to `poll`. With 0, the loop makes one last check that does not wait, so data that arrived together with the signal is still delivered instead of being lost to a time-out report.

The cap at 0x7FFFFFFF stays necessary, since `poll` takes a signed `int`. At present, though, the cap also shortens the wait. A `tms` of 3000000000 is cut to 2147483647, and the time-out is reported when that shorter time is over. In the new `ErcWaitFd`, a result of 0 counts as the time-out only if the argument was below the cap. Otherwise the loop goes round again with the remaining 852516353 ms. Nobody is likely to wait that long in practice, but a fixed end makes the correct behaviour almost free.

There is a second way for the present receive to exceed its limit. After `poll` reports data, the code calls `recv` with flags 0, which blocks on a blocking socket. If another thread reading the same socket takes the bytes between the two calls, this `recv` waits for new data with no limit at all. I do not know that any caller shares a socket in this way, but the time-out contract should not depend on it.

The function already offers the read I need: with a `tms` of 0 it takes only what is there and returns `ercAbsTimeout` when there is nothing. So the timed path waits and then calls `ErcYsockRecv` itself with 0. If that reports `ercAbsTimeout`, the loop returns to `ErcWaitFd` with the same `end`, and any other result goes straight to the caller. A separate helper for the non-blocking read would also work, but it would only move code that is already in the right shape. The recursion is one level deep, because the inner call never enters the timed part.

I considered trying the non-blocking read before the first `poll`. It would save a call when data is already waiting, but it would cost an additional `recv` whenever the caller really has to wait. Keeping `poll` first leaves the ordinary case at one `poll` and one `recv`, as now, and this work is about limits rather than speed.

The two connects need different treatment. An interrupted local `connect` on Linux has been waiting for room in the listener's queue and has established nothing, so calling it again is correct. An interrupted TCP `connect` carries on in the background, and POSIX allows a second call to fail with `EALREADY`, or with `EISCONN` if the connection has been made in the meantime. A plain retry loop could therefore turn a success into an error. `FConnectTcp` instead waits for `POLLOUT` and then reads `SO_ERROR`, which holds the final outcome: 0 for a connection, or the reason for the failure.

That wait passes `tmsInfinite`, because the blocking `connect` it completes has no limit of its own here either, and `ErcYsockConnect` takes no time-out from its caller. The kernel still ends a hopeless attempt, which then shows up through `SO_ERROR`. Every real failure continues to give `ercAbsUsbDeviceGone`, and a failed local attempt still returns -1. `TCP_NODELAY` is set after the connect as before, so a connection completed through `POLLOUT` gets it as well.

The result codes of the receive keep their meaning. A time-out is still `ercAbsTimeout`, and a `poll` that fails for any reason other than `EINTR` is still `ercAbsFailed`. A closed peer makes the socket readable, so the following read finds the end of the stream and gives `ercAbsUsbDeviceGone`. The signatures in the header stay as they are, so no caller has to be adapted. The comment at the top of the file gains a sentence on how time-outs are counted, because callers that wait again on the same socket depend on it.

A test should install a handler that does nothing, start an interval timer of 10 ms, and receive on a silent connection with `tms` at 50. It should get `ercAbsTimeout` no earlier than 50 ms and within a generous upper bound. The same setup with a byte sent midway should deliver that byte. For the connect, a listener whose queue is full can keep the client blocked while a signal without `SA_RESTART` arrives. Once the listener accepts, the connect should succeed. That case depends on timing, so I would give it wide margins.

@@ -3,6 +3,7 @@
 #include "usbwire.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +20,8 @@
 // local socket first and falls back to TCP; either way the caller gets a plain descriptor that
 // sending, receiving and closing handle alike. Nothing is kept between calls, so the descriptor is
 // the whole state. A time-out has its own code, apart from a lost peer, so a caller can wait again
-// on the same socket.
+// on the same socket. A time-out counts from the start of the call; signals neither prolong it nor
+// make a connect fail.
 bool FYsockParseAddr(const std::string &szAddr, uint32_t *pip, uint16_t *pport);
 
 namespace {
@@ -39,11 +41,80 @@
     // character. A 10-character name gives the path's offset plus 11; sizeof(sun) would name a
     // different socket.
     socklen_t cbSun = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + (size_t)cch);
-    if (connect(fd, (sockaddr *)&sun, cbSun) != 0) {
+    int r;
+    do {
+        // A local connect that a signal interrupts was still waiting for room in the listener's
+        // queue; nothing is under way, so it is simply made again.
+        r = connect(fd, (sockaddr *)&sun, cbSun);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+typedef std::chrono::steady_clock CLK;
+
+/* The moment a wait ends, fixed once when the call begins. */
+struct YWAITEND {
+    bool fInfinite;
+    CLK::time_point tp;
+};
+
+YWAITEND WaitendFromTms(uint32_t tms)
+{
+    return {tms == tmsInfinite, CLK::now() + std::chrono::milliseconds(tms)};
+}
+
+constexpr int tmsPollMax = 0x7FFFFFFF;
+
+/* The time left until end as poll takes it: -1 without limit, 0 once end has
+ * passed, at most tmsPollMax. */
+int TmsPollLeft(const YWAITEND &end)
+{
+    if (end.fInfinite)
+        return -1;
+    // Rounded up to whole milliseconds, so that no wait ends early.
+    const auto left = end.tp - CLK::now() + std::chrono::nanoseconds(999999);
+    const auto tms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (tms <= 0)
+        return 0;
+    return tms > tmsPollMax ? tmsPollMax : (int)tms;
+}
+
+/* Waits for grfEvent on fd until end: 0, ercAbsTimeout, or ercAbsFailed when
+ * poll itself fails. After a signal it waits only for the time left. */
+ERC ErcWaitFd(int fd, short grfEvent, const YWAITEND &end)
+{
+    pollfd pfd = {fd, grfEvent, 0};
+    for (;;) {
+        const int tms = TmsPollLeft(end);
+        const int r = poll(&pfd, 1, tms);
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return ercAbsFailed;
+        // A wait cut to tmsPollMax may have time left: go round again.
+        if (r == 0 && tms < tmsPollMax)
+            return ercAbsTimeout;
+    }
+}
+
+/* Connects the TCP socket fd to sin; false when that fails. */
+bool FConnectTcp(int fd, const sockaddr_in &sin)
+{
+    if (connect(fd, (const sockaddr *)&sin, sizeof(sin)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted TCP connect goes on in the background, and a second call could fail although
+    // the connection is made. The socket turns writable at the end, and SO_ERROR tells the outcome.
+    if (ErcWaitFd(fd, POLLOUT, WaitendFromTms(tmsInfinite)) != 0)
+        return false;
+    int err = 0;
+    socklen_t cbErr = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &cbErr) == 0 && err == 0;
 }
 } // namespace
 
@@ -69,7 +140,7 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = ip;
-    if (connect(fd, (sockaddr *)&sin, sizeof(sin)) != 0) {
+    if (!FConnectTcp(fd, sin)) {
         close(fd);
         return ercAbsUsbDeviceGone;
     }
@@ -138,25 +209,17 @@
         *pcb = (size_t)c;
         return 0;
     }
-    pollfd pfd = {(int)sock, POLLIN, 0};
-    int r;
+    const YWAITEND end = WaitendFromTms(tms);
+    ERC erc;
     do {
-        // poll takes a signed int, so longer waits are capped: a value that turned negative would
-        // mean no limit.
-        r = poll(&pfd, 1, tms == tmsInfinite ? -1 : (int)(tms > 0x7FFFFFFF ? 0x7FFFFFFF : tms));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return ercAbsTimeout;
-    if (r < 0)
-        return ercAbsFailed;
-    ssize_t c;
-    do {
-        c = recv((int)sock, pb, cbMax, 0);
-    } while (c < 0 && errno == EINTR);
-    if (c <= 0)
-        return ercAbsUsbDeviceGone;
-    *pcb = (size_t)c;
-    return 0;
+        erc = ErcWaitFd((int)sock, POLLIN, end);
+        if (erc != 0)
+            return erc;
+        // Another reader of the socket may have taken the bytes since. A blocking recv would then
+        // wait past end, so only what is there is read, and if that is nothing the wait goes on.
+        erc = ErcYsockRecv(sock, pb, cbMax, 0, pcb);
+    } while (erc == ercAbsTimeout);
+    return erc;
 }
 
 void YsockClose(YSOCK sock)
